The "Column type" dialog never says which sizes the chosen type takes. A size outside them is changed while the user types, with no hint why, and a float, which takes only 4 or 8, is the worst case.

Show the permitted sizes beside "byte(s)" and keep them current when the type changes. When no type is chosen, show nothing there. In the size box, let Up and Down move to the next permitted size, and let Page Up and Page Down move about ten bytes, stopping at the type's smallest and largest size. Typing stays as it is.

The constructor builds the size row from three controls: Label1 on the left, the box Edit1, and Label3 with the fixed text "byte(s)". None of them depends on the type chosen in ComboBox1. Edit1 is limited to kSizeMaxLength characters, which is five digits, and to digits only. The box therefore lets a user start on any number up to 99999, whatever the type can hold.

The correction happens later. Edit1's textChanged signal runs Edit1Change, and the logic object holds the size between 1 and the selected type's maximum, while a float's size becomes 4 or 8. That rule is sound, but the user sees only its effect: a digit goes in and another number appears. The dialog knows the limits and never states them, and that is the actual gap.

The facts needed are already declared by FieldCodec. MinLength and MaxLength give the range, LengthChoices gives a phrase such as "4 or 8" when the lengths are no range, and LengthAllowed answers for a single length. The combo box items stand in the order of Codecs(), so an item index leads straight to its codec. I want to read these and not write a table of limits into the dialog, because a new type should bring its own sizes with it.

For the display I add a fourth label to the right of Label3. I prefer that to changing Label3's text, since Label3 is a public member and other code, tests probably included, may rely on it reading "byte(s)". There is room: Label3 ends at x 276, and the OK button sits higher up, from y 16 to 41, while the size row starts at y 56. A label from x 280 with a width of 104 ends at 384, close to the button's right edge at 379.

The new label needs no class member. It is a child of the dialog, and the only thing that ever changes it is the combo box's index. A lambda connected to currentIndexChanged can capture the pointer, with the label itself as the context object. I choose currentIndexChanged over activated here because activated reports only a choice by the user, whereas the label should follow the index however it is set. The signal does not fire when the index is set to the value it already has, so relying on it alone could leave the label empty at the start. One direct call with the current index, made after FormCreate, settles that.

Showing the sizes still leaves the user to type them, and a float makes that awkward because only two values are any use. Stepping with the keyboard is the natural companion, and the keys can follow the habit of spin boxes: Up and Down by one, Page Up and Page Down by ten. Replacing Edit1 with a real QSpinBox is the obvious alternative. However, Edit1 is declared as a QLineEdit, and a spin box with a plain range would stop at 5, 6 and 7 for a float. A small function that asks the codec does better.

SteppedSize first clamps size plus step into the codec's range and then walks on in the same direction until LengthAllowed accepts a value. If nothing is accepted before the range ends, it returns the size it was given. Clamping first makes the ends behave: a page step that would overshoot lands on the limit, and an empty box, which reads as 0, moves to the smallest size on Up, Down or Page Down. The walk is short for floats, and for a type that allows its whole range it ends at once.

Take a float column of size 4, assuming its codec's range is 4 to 8, as its choices suggest. Today Up has no handling in this dialog's own filter, and nothing in the size row mentions 8. With the new code the label reads "(4 or 8)"; Up tries 5, 6 and 7, which LengthAllowed refuses, and stops at 8. Another Up clamps 9 back to 8, which equals the present size, so the text is left alone. Down from 8 returns to 4 in the same way.

For a string column of size 32, Up gives 33 and Page Up gives 42, provided that the type's maximum is at least that large. Page Down from 32 gives 22, and from 5 it clamps minus 5 to the smallest size. StepSize writes the result with setText, so textChanged fires and Edit1Change passes the new size to the logic exactly as a typed one is passed. A stepped size therefore takes the same path into the logic as a typed one, and the rule there keeps the last word.

The keys are caught in eventFilter, before the mouse branch, and only when the watched control is Edit1. SizeStepOf gives 0 for every other key and for a key with Shift, Ctrl or Alt, so those continue to FixedDialog::eventFilter as before. It does accept the keypad modifier, because some platforms set it on ordinary arrow keys. When no type is selected, CodecOfItem gives a null pointer, the label is cleared and the arrow keys also go on to the base filter, since there are no limits to step between.

One point still has to be checked. The logic describes its lower bound as 1, while the label shows the codec's MinLength. If some type has a larger minimum, a typed 1 might stay in the box although the label starts higher. The label would still state what the codec declares, and stepping would still offer only allowed lengths, so I would treat any such difference as a matter for the logic.

A test should pin down the label for a range type, for a float and for index -1, and also that it is already right when the dialog opens on item 0, where the signal stays silent. For the keys, it should cover 4 to 8 and back for a float, the stop at both ends, an empty box, and an arrow with Shift held, which must leave the size unchanged. It is also worth confirming that Label3 still reads "byte(s)" and that a click into a box with one digit still selects it.

@@ -4,6 +4,10 @@
  * logic react, and shows the resulting size through ShowSize. Calls into the logic that may fail
  * run in RunGuarded, which shows the error and returns false. Nothing is converted until
  * BitBtn1Click calls the logic's Apply.
+ *
+ * The sizes the chosen type takes stand beside the size box, and Up, Down, Page Up and Page Down
+ * step through them there. Both ask the type's codec; a stepped size reaches the logic as a typed
+ * one does, through Edit1Change.
  */
 #include "column_type_dialog.h"
 
@@ -12,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dialog_support.h"
 #include "error_box.h"
@@ -24,6 +32,66 @@
 
 // Five digits, so a typed size is at most 99999.
 constexpr int kSizeMaxLength = 5;
+// How far Page Up and Page Down move the size.
+constexpr int kSizePage = 10;
+
+// The codec of an item of the type list; null for -1, when none is selected.
+const FieldCodec* CodecOfItem(int item) {
+  const auto codecs = Codecs();
+  if (item < 0 || static_cast<std::size_t>(item) >= codecs.size()) return nullptr;
+  return codecs[static_cast<std::size_t>(item)];
+}
+
+// Shows the sizes the item's type takes, "(1 to 8)" or "(4 or 8)"; nothing without a type.
+void ShowSizeRange(QLabel* label, int item) {
+  const FieldCodec* codec = CodecOfItem(item);
+  if (codec == nullptr) {
+    label->clear();
+    return;
+  }
+  std::string sizes(codec->LengthChoices());
+  if (sizes.empty()) {
+    sizes = std::to_string(codec->MinLength());
+    if (codec->MaxLength() != codec->MinLength()) {
+      sizes += " to " + std::to_string(codec->MaxLength());
+    }
+  }
+  label->setText(CellTextToQString("(" + sizes + ")"));
+}
+
+// How far a key pressed in the size box moves the size; 0 for a key that does not step.
+int SizeStepOf(const QKeyEvent& key) {
+  // Some platforms set the keypad modifier on every arrow key.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kSizePage;
+    case Qt::Key_PageDown: return -kSizePage;
+    default: return 0;
+  }
+}
+
+// The first size the codec allows from size + step on, in the direction of step and held within
+// the codec's range; size itself when there is none.
+int SteppedSize(const FieldCodec& codec, int size, int step) {
+  const int smallest = codec.MinLength();
+  const int largest = codec.MaxLength();
+  const int direction = step > 0 ? 1 : -1;
+  for (int next = std::clamp(size + step, smallest, largest); next >= smallest && next <= largest;
+       next += direction) {
+    if (codec.LengthAllowed(static_cast<std::uint16_t>(next))) return next;
+  }
+  return size;
+}
+
+// Steps the size in box; an empty box counts as 0.
+void StepSize(QLineEdit* box, const FieldCodec& codec, int step) {
+  const int size = box->text().toInt();
+  const int next = SteppedSize(codec, size, step);
+  if (next != size) box->setText(QString::number(next));
+}
 
 }  // namespace
 
@@ -45,6 +113,8 @@
   AcceptDigitsOnly(Edit1);
   Label3 = new QLabel(QStringLiteral("byte(s)"), this);
   Label3->setGeometry(216, 56, 60, 21);
+  auto* sizeRange = new QLabel(this);
+  sizeRange->setGeometry(280, 56, 104, 21);
   BitBtn1 = new QPushButton(QStringLiteral("&Ok"), this);
   BitBtn1->setGeometry(304, 16, 75, 25);
   BitBtn1->setAutoDefault(false);
@@ -55,6 +125,11 @@
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
   // activated reports only a choice by the user, not an index set by the program.
   connect(ComboBox1, &QComboBox::activated, this, [this](int index) { ComboBox1Change(index); });
+  // The range follows every change of the index, whoever makes it. The first call is needed
+  // because an index that was already right has raised no signal.
+  ShowSizeRange(sizeRange, ComboBox1->currentIndex());
+  connect(ComboBox1, &QComboBox::currentIndexChanged, sizeRange,
+          [sizeRange](int index) { ShowSizeRange(sizeRange, index); });
   WireControls(BitBtn1, {ComboBox1, Edit1, BitBtn1});
 }
 
@@ -106,6 +181,14 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    const int step = SizeStepOf(*static_cast<const QKeyEvent*>(event));
+    const FieldCodec* codec = CodecOfItem(ComboBox1->currentIndex());
+    if (step != 0 && codec != nullptr) {
+      StepSize(Edit1, *codec, step);
+      return true;
+    }
+  }
   if (watched == Edit1 && event->type() == QEvent::MouseButtonRelease) {
     // The mouse press has already placed the caret by the time the release arrives, so the
     // selection made here is not undone by it.
